The folder tests check the item data and the marks of the list-view rows, but they never ask the program which pair-list row a selected row stands for. If `FirstSelectedRow` returned the position on the screen, every present check would still pass, although free rows shift the two apart and the user would get the wrong pair.

Please cover the answers of `FirstSelectedRow` and `ListRowCount`: empty lists, lists with free rows, nothing selected, two rows selected, and a selection moved by key. Also check that choosing in one list leaves the other alone, and that a chosen row leads to its own side's file.

The list views show only the pair-list rows whose status is above 0, and each row carries its pair-list index as item data. The present refill case checks the storing half of that arrangement: with row 6 free, `data[6]` is 7 and `data.back()` is 599. The reading half, where the program turns a selected row back into a pair-list index, is not exercised there.

That reading half is `FirstSelectedRow`, which is documented to return the pair-list row of the first selected list-view row from the top, or -1 when none is selected. `ListRowCount` stands beside it in the same header. The test file already uses `RefillListViews`, which that header declares too, so both functions can be called without a new include.

The gap matters because the two numbers agree most of the time. In the click case no row is free, so clicking list row 1 gives 1 whether the function returns the item data or the screen position. Checks on the marks alone cannot reveal such a mistake, and whatever opens the chosen pair would probably then work on the wrong files.

A concrete input makes this plain. In the refill case, 600 rows go into each pair list and row 6 is free, so 599 are shown. If list row 6 is selected, a correct answer is 7, while an implementation that returned the screen position would say 6. Under the present lines both implementations pass; with the new expectation only 7 is accepted.

To select rows without depending on the mouse, I want a small helper that sends `LVM_SETITEMSTATE` to a list. It first clears `LVIS_SELECTED` on every row, which the message does when its index is -1, and then sets it on the rows asked for. That keeps each step independent of the one before, and an empty set of rows gives the case in which nothing is selected. The helper takes the list's window handle, so tests on either fixture can use it.

I considered using only clicks for all of this. A click needs the row's label to be in view, because the point is taken from its item rectangle, and list row 598 would have to be scrolled to first. A click also brings in the program's marking, which the mapping does not depend on. Clicks therefore stay where the user's path is the subject, and the helper serves where the index is the subject.

The click itself is at present a lambda inside one test. A second test now needs it, so I move its body into `FolderCommands` as a member function. It keeps posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the list and pumping messages afterwards, so the existing test sends the same input as before. Copying the lambda would be shorter to write, but it would leave two versions of the point calculation to maintain.

For two selected rows I choose list rows 598 and 6, in that order. The topmost is list row 6, so the expected answer is again 7. The order is deliberate: list row 598 is selected first, so an answer of 599 would mean that the function takes the first row chosen rather than the first from the top. It also keeps the expectation valid should the control hold only one selection at a time, a style I would otherwise have to check. Side B is not touched in that case, so its answer must remain -1.

One free row in the middle is a thin sample, so a separate case uses a short list with statuses free, equal, free, free, differ and one-sided. Three rows are shown, and they stand for pair-list rows 1, 4 and 5. Selecting each one in turn on both sides must return those numbers. A constant offset could satisfy the single-gap case, whereas here the offsets are 1, 3 and 3, so a function that merely added one would fail.

The same short case also covers the way out. With the last row still selected in both lists, every entry becomes free and the lists are refilled. No row is left, so `ListRowCount` must be 0 and `FirstSelectedRow` must be -1. I do not assert what happens to a selection when its row survives a refill, because the header does not promise anything about that.

At start-up the lists are empty, and the present test already expects a combined `RowCount` of 0. I add the program's own answers beside it: 0 rows and -1 on each side. The value -1 deserves a check because a caller that used it as an index without looking would read outside the pair lists.

The keyboard step in the click case offers a sharper check as well. After `VK_DOWN`, row 2 is selected while row 1 still has its drop highlight. `FirstSelectedRow` must say 2, so a version that followed the highlight would be caught with 1. I then click row 0 of side B and expect side A to keep precisely that split state, since marking one list is meant to leave the other alone. On side B the marks must move from row 2 to row 0. After the existing click on row 3 of side A, the answers must be 3 for side A and 0 for side B.

Finally, the index is only useful if it leads to the right file. With both folders chosen, I click row 1 of side A and row 0 of side B and pass each answer to `FilePathOf`. The results must be `differ.h` in folder A and `equal.cpp` in folder B. Clicking row 3 of side B must then give `onlyB.rc` in folder B, while side A still gives `differ.h`. The answers are asserted before they become `std::size_t`, so a wrong -1 ends that check instead of indexing far out of range.

None of the existing expectations is dropped or loosened, and the program itself needs no change. The new expectations follow from the documented behaviour of the functions and from the row order that the folder tests already establish. What remains to be confirmed is that the test target links `FilePathOf`, which is very likely because the comparison state it works on belongs to the same program.

@@ -12,6 +12,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Selects `rows` of `list`, in this order, and no other row; nothing is clicked, so no marks.
+void SelectOnly(HWND list, const std::vector<int>& rows) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    const LPARAM change = reinterpret_cast<LPARAM>(&item);
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), change);  // -1: every row
+    item.state = LVIS_SELECTED;
+    for (int row : rows)
+        SendMessageW(list, LVM_SETITEMSTATE, row, change);
+}
 
 TEST_F(OspreyWindow, StartsAcrossTheScreenWithTheSettingsFoldersEmptyListsAndZeroCounters) {
     ko::Settings settings;
@@ -27,6 +38,10 @@
     EXPECT_EQ(Item(IDC_PATH_A), a + u"\\");  // a stored folder comes back with a separator
     EXPECT_EQ(Item(IDC_PATH_B), b + u"\\");
     EXPECT_EQ(RowCount(kSideA) + RowCount(kSideB), 0);  // nothing is scanned at start-up
+    for (int side : {kSideA, kSideB}) {
+        EXPECT_EQ(ListRowCount(side), 0);
+        EXPECT_EQ(FirstSelectedRow(side), -1);
+    }
     EXPECT_THAT(Status(),
                 ElementsAre(u"照合前", u"Aファイル数=0", u"Bファイル数=0", u"対象ファイル数=0",
                             u"ファイル一致数=0", u"ファイル不一致数=0"));
@@ -48,6 +63,18 @@
     void ChooseBoth() {
         ChooseFolder(kSideA, folderA);
         ChooseFolder(kSideB, folderB);
+    }
+    // Clicks the middle of the label of row `row`, which must be in view.
+    void Click(int side, int row) const {
+        RECT bounds{};
+        bounds.left = LVIR_LABEL;
+        ASSERT_TRUE(
+            SendMessageW(List(side), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)));
+        const LPARAM point =
+            MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+        PostMessageW(List(side), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        PostMessageW(List(side), WM_LBUTTONUP, 0, point);
+        ko::testing::PumpMessages();
     }
     void ExpectRows(std::vector<std::u16string> marks, std::vector<LPARAM> pictures) const {
         for (int side : {kSideA, kSideB}) {
@@ -127,8 +154,59 @@
     const std::vector<LPARAM> data = Items(kSideA, LVIF_PARAM);
     EXPECT_EQ(data[6], 7);  // the free row 6 is not shown
     EXPECT_EQ(data.back(), 599);
+    EXPECT_EQ(ListRowCount(kSideA), 599);
+    SelectOnly(List(kSideA), {6});
+    EXPECT_EQ(FirstSelectedRow(kSideA), 7);  // the pair-list row, not the place on the screen
+    SelectOnly(List(kSideA), {598, 6});
+    EXPECT_EQ(FirstSelectedRow(kSideA), 7);  // the topmost counts
+    EXPECT_EQ(FirstSelectedRow(kSideB), -1);
     EXPECT_EQ(Cell(kSideA, 5, 4), u"エラー");
     EXPECT_EQ(Items(kSideB, LVIF_IMAGE)[5], -2);  // no picture
+}
+
+TEST_F(OspreyWindow, ASelectedRowGivesItsPairListRowAcrossFreeRows) {
+    Open();
+    FolderComparison& comparison = App().comparison;
+    for (std::int32_t status :
+         {kFreeRow, kPairedEqual, kFreeRow, kFreeRow, kPairedDiffer, kOneSided}) {
+        for (auto& pairs : comparison.pairs)
+            pairs.push_back({status, u"f.cpp", u"*.cpp", u"1", u""});
+    }
+    RefillListViews();
+    constexpr int kShown[] = {1, 4, 5};
+    for (int side : {kSideA, kSideB}) {
+        ASSERT_EQ(ListRowCount(side), 3);
+        SelectOnly(List(side), {});
+        EXPECT_EQ(FirstSelectedRow(side), -1);
+        for (int row = 0; row < 3; ++row) {
+            SelectOnly(List(side), {row});
+            EXPECT_EQ(FirstSelectedRow(side), kShown[row]);
+        }
+    }
+    // The last row is still selected in both lists when all rows go.
+    for (auto& pairs : comparison.pairs)
+        for (FileEntry& entry : pairs)
+            entry.status = kFreeRow;
+    RefillListViews();
+    for (int side : {kSideA, kSideB}) {
+        EXPECT_EQ(ListRowCount(side), 0);
+        EXPECT_EQ(FirstSelectedRow(side), -1);
+    }
+}
+
+TEST_F(FolderCommands, TheRowChosenInEachListLeadsToThatSidesFile) {
+    ChooseBoth();
+    auto expectChosen = [](int side, int row, const std::u16string& path) {
+        ASSERT_EQ(FirstSelectedRow(side), row);
+        EXPECT_EQ(FilePathOf(App().comparison, side, static_cast<std::size_t>(row)), path);
+    };
+    Click(kSideA, 1);
+    Click(kSideB, 0);
+    expectChosen(kSideA, 1, folderA + u"\\differ.h");
+    expectChosen(kSideB, 0, folderB + u"\\equal.cpp");
+    Click(kSideB, 3);
+    expectChosen(kSideA, 1, folderA + u"\\differ.h");
+    expectChosen(kSideB, 3, folderB + u"\\onlyB.rc");
 }
 
 // A click marks the row it hits and unmarks the rest of that list; keys move the selection
@@ -136,19 +214,8 @@
 TEST_F(FolderCommands, AClickedRowStaysMarkedWhileTheUserChoosesInTheOtherList) {
     ChooseBoth();
     constexpr UINT kMarks = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED;
-    auto click = [&](int side, int row) {
-        RECT bounds{};
-        bounds.left = LVIR_LABEL;
-        ASSERT_TRUE(
-            SendMessageW(List(side), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)));
-        const LPARAM point =
-            MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-        PostMessageW(List(side), WM_LBUTTONDOWN, MK_LBUTTON, point);
-        PostMessageW(List(side), WM_LBUTTONUP, 0, point);
-        ko::testing::PumpMessages();
-    };
-    click(kSideA, 1);
-    click(kSideB, 2);
+    Click(kSideA, 1);
+    Click(kSideB, 2);
     EXPECT_EQ(State(kSideA, 1, kMarks), kMarks);
     EXPECT_EQ(State(kSideA, 0, kMarks) | State(kSideA, 2, kMarks), 0u);
     EXPECT_EQ(State(kSideB, 2, kMarks), kMarks);
@@ -158,9 +225,17 @@
     ko::testing::PumpMessages();
     EXPECT_EQ(State(kSideA, 2, LVIS_SELECTED | LVIS_DROPHILITED), UINT{LVIS_SELECTED});
     EXPECT_EQ(State(kSideA, 1, LVIS_DROPHILITED), UINT{LVIS_DROPHILITED});
-    click(kSideA, 3);
+    EXPECT_EQ(FirstSelectedRow(kSideA), 2);  // the selection counts, not the mark left behind
+    Click(kSideB, 0);                        // changes nothing on side A
+    EXPECT_EQ(State(kSideA, 2, LVIS_SELECTED | LVIS_DROPHILITED), UINT{LVIS_SELECTED});
+    EXPECT_EQ(State(kSideA, 1, LVIS_DROPHILITED), UINT{LVIS_DROPHILITED});
+    EXPECT_EQ(State(kSideB, 0, kMarks), kMarks);
+    EXPECT_EQ(State(kSideB, 2, kMarks), 0u);
+    Click(kSideA, 3);
     EXPECT_EQ(State(kSideA, 1, kMarks) | State(kSideA, 2, kMarks), 0u);
     EXPECT_EQ(State(kSideA, 3, kMarks), kMarks);
+    EXPECT_EQ(FirstSelectedRow(kSideA), 3);
+    EXPECT_EQ(FirstSelectedRow(kSideB), 0);
 }
 
 }  // namespace
